Several harness tests read state before it is sure to have arrived. Starting the probe waits only for READY, yet tests then compare the whole greeting, size included. The mouse tests trust that the mouse modes have been read. The ready-mark test gives the second echo 300 ms and then expects it on the screen. A stray byte after the last key or mouse report goes unnoticed, and the resize test carries on after a failed wait. A slow machine can therefore fail a good harness, and some faults can pass. Make these tests wait for what they check.

The common fault in these tests is a wait that proves less than the next check needs. StartProbe returns as soon as WaitForText finds "READY". The alternate screen test then compares row 1 with "READY 25x80", and the resize test compares it with "READY 30x100". The size is part of what is checked but not part of what is awaited.

That gap matters because a read from a pty can end anywhere. The session has to cope with this itself: it keeps the start of a ready mark that was cut by a read. Suppose the first read brings "READY 2" and the next brings "5x80". Under the present lines StartProbe succeeds after the first read, row 1 is "READY 2", and the comparison with "READY 25x80" fails although the harness is correct. With the full greeting awaited, the same first read is not enough, the wait goes on, and the row is complete when the test looks at it.

StartProbe already receives the size it passes to Start, so it can build the exact text to wait for. I put that in a small function, Greeting, which gives "READY 25x80" for the default size and "READY 30x100" for {30, 100}. The alternative is to replace each row comparison with its own wait, but then every future test has to remember the trap. Fixing the helper covers all of its callers. I keep WaitForText and do not move to WaitForTextAt, because the position is something the tests check for themselves.

The row comparisons stay as they are. They still pin the greeting to row 1 and to nothing but the greeting, which a search for text anywhere on the screen does not do. One consequence is that a probe reporting the wrong size now fails inside StartProbe, after the full timeout. That is acceptable, since the failure message of a wait carries the screen and so shows the size the probe did report.

The mouse modes are a second case. The mouse test checks that Props().mouse is VTERM_PROP_MOUSE_DRAG right after the start, and then makes mouse calls that also need mode 1006. Nothing in the greeting promises that either mode has been read. The probe probably sends them first, but the test should not depend on that order. A helper, WaitForMouseReports, waits for both conditions, and its assertion takes the place of the immediate check. It demands the same drag mode as before and the SGR encoding as well.

The alternate screen test needs the same helper for a different reason. Its comment says that the properties must differ from the start with the alternate screen and the mouse on. However, EXPECT_NE on the properties is satisfied by the altscreen flag alone. If the mouse mode had never been seen, mouse would be VTERM_PROP_MOUSE_NONE both before and after, and a later comparison of the properties would say nothing about it. Waiting for the mouse modes by name makes their reset a real change.

The tables of keys and mouse steps have a gap at their end. Each expected echo is accepted as soon as it matches, so anything that arrives later is noticed only by the following entry, and the last entry has none. For example, if the raw bytes case were followed by a separate stray "q", its row would still read "\\e[M\\x20!!" after the number, and the loop would finish without complaint.

I close both tables with a plain letter. In the key table, the stray "q" would then occupy the ninth read, or share it with the letter, and the row would not read "#9 z". In the mouse steps, the accumulated echo would have an extra character before the final "z" and would never equal the expected string. A fixed sleep followed by another comparison would also look for late bytes, but it would cost time on every run and would still be a guess about how late they can be.

The ready-mark test has the most delicate timing. After sending "b" it asks for a mark on a screen without "#2", expects that to fail within 300 ms, and then expects row 3 to read "#2 b". If the probe needs 400 ms to answer, the wait fails as expected, but row 3 is still empty and the test reports an error. If the echo arrives in time but its mark does not, the test passes without ever having judged the mark that follows "b".

The early wait must nevertheless stay where it is, directly after the input. Its purpose is to catch a harness that still counts the mark from before "b", whose screen had no "#2". Waiting for the second echo first would replace that old mark with a new one and hide exactly this fault. So I keep the 300 ms wait first, then await the mark on a screen showing "#2 b" with the ordinary timeout, and only then read row 3.

After that, the same refused wait runs once more with a limit of 20 ms. At this point the mark after "b" has certainly been counted, so only the screen can be the reason for a refusal. The session's contract supports this: a ready wait concerns marks since the last input, and no input is sent in between. Both attempts share one lambda, so that each checks the result and the wording of the message. The lambda uses only EXPECT macros, which keeps a failure in it from skipping the later steps.

In the resize test, the comment says that each new size is awaited before the next resize. With EXPECT_TRUE, a timeout on "SIZE 25x80" is recorded, and the test still resizes to 40 by 120. The two changes may then reach the probe as one, which is the very situation the comment warns about, and the second result says little. ASSERT_TRUE stops at the first wait that fails. I use it for the second wait as well, since the checks after it assume that the resize arrived.

On a healthy run these waits should cost little. They return once their condition holds, so the longer bounds are spent only on a failure. The one deliberate addition is the second refused wait, which takes its 20 ms each time. No expected value is relaxed.

What still has to be checked is how the probe behaves with the mouse option alone: I assume that its greeting includes the size there too, as it does together with the alternate screen. I also rely on it echoing "z" as itself, as it does with "a" and "b". To see that the new checks bite, it would be worth making the probe write its greeting in two parts with a pause between them, and delaying its second echo beyond 300 ms.

@@ -31,14 +31,31 @@
   return s.Start(kShell, {"-c", "printf \"$1\"", "sh", format});
 }
 
-// A probe in raw mode, ready for input.
+// The line in which the probe says that it is ready, with the size of its terminal.
+std::string Greeting(WindowSize size) {
+  return "READY " + std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
+
+// A probe in raw mode, ready for input, its whole greeting on the screen.
 testing::AssertionResult StartProbe(VtermSession& s, const std::vector<std::string>& args = {},
                                     WindowSize size = {}) {
   testing::AssertionResult started = s.Start(kProbe, args, {}, size);
   // Returned as it is, so that the caller sees why the start failed and not a later timeout on
-  // READY.
+  // the greeting.
   if (!started) return started;
-  return s.WaitForText("READY");
+  // A read may end anywhere in the probe's output, so READY can be on the screen before the size
+  // is. Tests go on to compare the row, hence the wait for all of it.
+  return s.WaitForText(Greeting(size));
+}
+
+// Waits until both parts of the probe's --mouse have been read: the drag reports and the SGR
+// encoding, without which the session's mouse calls fail the test.
+testing::AssertionResult WaitForMouseReports(VtermSession& s) {
+  return s.WaitUntil(
+      [&] {
+        return s.Props().mouse == VTERM_PROP_MOUSE_DRAG && s.LastDecMode(1006) == true;
+      },
+      "drag reports in the SGR encoding");
 }
 
 // Everything the probe has echoed, its line prefixes removed.
@@ -149,6 +166,9 @@
       {"Enter", [](VtermSession& s) { s.SendKey(VTERM_KEY_ENTER); }, "\\x0d"},
       {"text", [](VtermSession& s) { s.SendText("é a"); }, "\\xc3\\xa9\\x20a"},
       {"raw bytes", [](VtermSession& s) { s.SendBytes("\x1b[M !!"); }, "\\e[M\\x20!!"},
+      // A row is accepted as soon as it is right, so a stray byte after a key shows only in the
+      // row of the next one. This letter is the next one for the case above.
+      {"closing letter", [](VtermSession& s) { s.SendText("z"); }, "z"},
   };
   // One probe serves the whole table, so the read number grows by one with each key and its echo
   // lands one row lower.
@@ -175,7 +195,9 @@
 TEST(HarnessInput, MouseReportsArriveInSgrEncoding) {
   VtermSession s;
   ASSERT_TRUE(StartProbe(s, {"--mouse"}));
-  EXPECT_EQ(s.Props().mouse, VTERM_PROP_MOUSE_DRAG);
+  // The greeting does not tell whether the mouse modes have been read yet. Seeing the encoding
+  // switched on here also gives meaning to the check after the exit that it is off.
+  ASSERT_TRUE(WaitForMouseReports(s));
   // The mouse calls take column before row, unlike Cell and TextAt, so Click(10, 5) reports 10;5.
   // In the first number, button 1 is 0, button 3 is 2 and button 4 is 64; a drag adds 32 and Ctrl
   // adds 16. A final M is a press or a movement and m a release.
@@ -188,6 +210,8 @@
       {[&] { s.Click(80, 25, 3); }, "\\e[<2;80;25M\\e[<2;80;25m"},
       {[&] { s.MousePress(1, 1, 4); }, "\\e[<64;1;1M"},  // wheel up
       {[&] { s.MousePress(2, 2, 1, VTERM_MOD_CTRL); }, "\\e[<16;2;2M"},
+      // Not a report: a stray one after the last press would come before this letter.
+      {[&] { s.SendText("z"); }, "z"},
   };
   std::string expected;
   for (const auto& [step, echoed] : steps) {
@@ -244,6 +268,9 @@
   // The size in the probe's greeting is the session's default, 25 rows by 80 columns.
   EXPECT_EQ(s.Row(1), "READY 25x80");
   EXPECT_EQ(s.Screen().find("BEFORE"), std::string::npos) << "the alternate screen covers it";
+  // The alternate screen alone would make the properties differ, so the mouse modes are awaited by
+  // name. Only then is finding them off after the exit a change.
+  ASSERT_TRUE(WaitForMouseReports(s));
   // With the alternate screen and the mouse on, the properties have to differ from the start.
   // Without this check, their equality after the exit would prove little.
   EXPECT_NE(s.Props(), s.PropsAtStart());
@@ -303,18 +330,26 @@
   s.SendText("a");
   ASSERT_TRUE(s.WaitForReady("#1 a"));
   s.SendText("b");
+  const auto expect_refused = [&s](int timeout_ms) {
+    testing::AssertionResult r = s.WaitForReady(
+        [](const std::string& screen) { return screen.find("#2") == std::string::npos; },
+        "a screen without the second echo", timeout_ms);
+    EXPECT_FALSE(r);
+    EXPECT_NE(Message(r).find("waiting for input on a screen without the second echo"),
+              std::string::npos)
+        << Message(r);
+  };
   // The only mark after "b" comes with its echo: the one before does not
-  // count, though its screen had no "#2".
-  testing::AssertionResult r = s.WaitForReady(
-      [](const std::string& screen) { return screen.find("#2") == std::string::npos; },
-      "a screen without the second echo", 300);
-  EXPECT_FALSE(r);
-  EXPECT_NE(Message(r).find("waiting for input on a screen without the second echo"),
-            std::string::npos)
-      << Message(r);
-  // The echo did arrive, so the wait failed because of the screen it asked for and not because the
-  // probe was slow.
+  // count, though its screen had no "#2". This has to be tried at once,
+  // while the mark before is still the last one.
+  expect_refused(300);
+  // A slow probe may not have answered within that time, so its mark is awaited before the screen
+  // is read.
+  ASSERT_TRUE(s.WaitForReady("#2 b"));
   EXPECT_EQ(s.Row(3), "#2 b");
+  // Now the mark after "b" has been counted, and the wait can fail only because of the screen it
+  // asks for.
+  expect_refused(20);
   s.SendBytes("\x04");
   EXPECT_EQ(s.WaitForExit(), ExitStatus::Code(0));
 }
@@ -342,10 +377,10 @@
   EXPECT_EQ(s.Row(1), "READY 30x100");
   s.Resize(25, 80);
   // Each new size is awaited before the next resize, because two in quick succession could reach a
-  // program as one.
-  EXPECT_TRUE(s.WaitForText("SIZE 25x80"));
+  // program as one. For the same reason a wait that fails ends the test.
+  ASSERT_TRUE(s.WaitForText("SIZE 25x80"));
   s.Resize(40, 120);
-  EXPECT_TRUE(s.WaitForText("SIZE 40x120"));
+  ASSERT_TRUE(s.WaitForText("SIZE 40x120"));
   EXPECT_EQ(s.Size(), (WindowSize{40, 120}));
   EXPECT_TRUE(s.WaitForTextAt(1, 1, "READY 30x100"));
   // The far corner exists in the emulator after the resize and is blank.
